The collocates, clusters and keyness passes leave no trace of what they do. When a table comes back empty, or a collocate's hits are refused because the texts have changed, nothing records what the search could match, how large the reference was, or which hit counts disagreed. A cluster row whose word lies outside the vocabulary is dropped in silence. Please make these passes, including the one that opens a collocate's hits, traceable through a Qt logging category, "wordloom.analyses". Its debug messages stay off by default, while the dropped cluster row gives a warning. Tables and messages in the window stay as they are.

The three analysis passes do their work in a lambda on the worker thread and report in a second lambda that receives a Status. What comes out is a message box on failure, a text in pathPanel_ on a stop, or rows in a table. None of these says how the result came about, so a surprising table has to be investigated with a debugger.

An empty collocates table is the clearest case. It can mean that the search matches no entry of the vocabulary, or that the search matches well but no collocate reaches the minimum. These causes need different answers from whoever looks into it, and the present code tells them apart only by the hit count beside the table. NodeSearch already knows the difference: StartEntries gives the entries a hit can start with, and reach gives the most tokens a hit spans.

The collocate's hits have a sharper gap. The pass compares nodeHits with CountHitPlaces of the store, and a mismatch becomes Status::Error(kTextsChanged). The text tells the user to scan again, which is right for the user, but both counts are thrown away. A difference of two hits and a store that is nearly empty point to quite different faults, so I want both numbers written at the moment the comparison fails.

OpenClusterHits returns without a word when an entry position is not below the vocabulary's size. The program clears its analysis tables before the vocabulary is replaced, so reaching that return means a fault in the program and not a choice of the user. I make it a warning, which appears without any logging rule, and I keep the return, because there is still no sensible phrase to search for.

For the mechanism I use QLoggingCategory from Qt Core, which the window already depends on. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off by default and lets warnings through. The rule "wordloom.analyses.debug=true" turns the debug messages on without a rebuild. An option in the settings dialog would need other files and would put a developer's tool in front of every user.

Two small helpers hold what the passes share. LogSearch writes the mode, the number of start entries and the reach, and LogOutcome writes failure, stop or row count. The remaining details differ for each pass, so they stay beside the call they describe: the window and minimum for collocates, the lengths and minimum for n-grams and clusters, and the size of the reference for keyness. The ternary returns in the collocates and clusters workers become an early return of a failed status, so that LogSearch dereferences the search only once it has been made.

Take a collocates run in word mode whose key is not in the vocabulary, with five words on either side and a minimum of 3. Today the finish lambda shows a table and nothing else is recorded. With the category on, the log says that "find the collocates" with mode "word" starts at 0 entries and spans up to 1 tokens, then gives the window and the minimum, and finally says that it listed 0 rows. The first message already explains the last one.

For the mismatch, suppose CollocateHits counts 40 node hits and the store holds 38 places. Today only the kTextsChanged text survives. With the category on, a message gives 40 from the tokens and 38 from the store, followed by the failed outcome with that same text. A stop request still skips the comparison, so a half-read text does not produce a false mismatch message.

Keyness needs care about order, because its finish lambda tests *stopped before the status. If a stop and an error arrive together, the window tells only of the stop. LogOutcome therefore tests the status first and says "stopped and failed" when both hold, so the log keeps the error that the window leaves out. For the collocate's hits I pass *stopped || !result->store, so the log calls a missing store a stop, just as the window does.

Cost and threads matter because some messages come from the worker. qCDebug does not evaluate its operands while the category is disabled, so neither StartEntries nor the second CountHitPlaces call runs in normal use. Qt's logging may be used from any thread, so the worker touches nothing that belongs to the window. I write no durations: Qt's message pattern can add a time to each message, and for collocates and clusters the distance from the search message to the outcome then gives the length of the count.

I leave the keys and the found words out of the messages, since they are the user's own texts and the counts are enough to tell the causes apart. A failure's message is the exception, as it may quote a pattern or a path. That message may be in the project's encoding and not in UTF-8, so I pass it as a QByteArray, which QDebug prints with other bytes escaped and does not misread.

A test can enable the category, install a message handler, and run collocates with a key that is absent from the vocabulary. It should see 0 start entries and then 0 rows. A second case should check that the same run gives no debug message under the default rules, and a third should change a text after the scan and expect both counts beside the unchanged kTextsChanged text. The existing checks on tables and window texts should hold, because no branch in the finish lambdas changes.

@@ -4,6 +4,7 @@
 // in the session's vocabulary, which no pass changes; a scan or an open that replaces it
 // clears the tables first.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <utility>
 
@@ -22,6 +23,35 @@
 
 namespace wordloom::app {
 namespace {
+
+// How the analysis passes go: what each was asked for, what its search can match and how it
+// ended. The debug messages are off until a logging rule asks for them
+// ("wordloom.analyses.debug=true"). The keys and the words found are left out, save where a
+// failure's own message quotes them.
+Q_LOGGING_CATEGORY(analysesLog, "wordloom.analyses", QtInfoMsg)
+
+// Writes what the search of a pass can match, before the texts are read. A search that starts
+// at no entry of the vocabulary finds nothing, which explains an empty table.
+void LogSearch(const char* operation, SearchMode mode, const NodeSearch& search) {
+  const std::string_view name = SearchModeName(mode);
+  qCDebug(analysesLog) << operation << "- mode" << QByteArray(name.data(), static_cast<int>(name.size()))
+                       << "starts at" << search.StartEntries().size() << "entries, spans up to" << search.reach()
+                       << "tokens";
+}
+
+// Writes how a pass ended. A failure is written even when the pass was stopped too, since the
+// window may then tell of the stop alone. Its message may be in the project's encoding, so it
+// goes out as bytes, those beyond ASCII escaped.
+void LogOutcome(const char* operation, const Status& status, bool stopped, size_t rows) {
+  if (!status.ok()) {
+    qCDebug(analysesLog) << operation << (stopped ? "- stopped and failed:" : "- failed:")
+                         << QByteArray::fromStdString(status.message());
+  } else if (stopped) {
+    qCDebug(analysesLog) << operation << "- stopped";
+  } else {
+    qCDebug(analysesLog) << operation << "- listed" << rows << "rows";
+  }
+}
 
 // The store's rows of the node hits numbered `hits` (0-based, in text order, ascending). The
 // store keeps one row for each key a hit matches, in text order: a hit is a new place (file
@@ -122,9 +152,14 @@
         std::unique_ptr<NodeSearch> search;
         const Status status = NodeSearch::Make(session, run->query, search);
         // When NodeSearch cannot be made, its status is returned and no collocates are counted.
-        return status.ok() ? Collocates(session, *search, run->options, run->result, &progress) : status;
+        if (!status.ok()) return status;
+        LogSearch("find the collocates", run->query.mode, *search);
+        qCDebug(analysesLog) << "find the collocates - window" << run->options.left << "left," << run->options.right
+                             << "right, minimum" << run->options.minimum;
+        return Collocates(session, *search, run->options, run->result, &progress);
       },
       [this, run](const Status& status) {
+        LogOutcome("find the collocates", status, run->result.stopped, run->result.rows.size());
         if (!status.ok()) {
           prompts_.Message(this, ProjectText(status.message()), MessageKind::Warning);
         } else if (run->result.stopped) {
@@ -152,12 +187,18 @@
   StartIndexedPass(
       run->clusters ? "find the clusters" : "count the n-grams", true,
       [&session = std::as_const(session_), run, query, position, options, scratch](ProgressSink& progress) {
+        qCDebug(analysesLog) << (run->clusters ? "find the clusters" : "count the n-grams") << "-" << options.minN
+                             << "to" << options.maxN << "words, minimum" << options.minimum;
         if (!run->clusters) return Ngrams(session, options, *scratch, run->result, &progress);
         std::unique_ptr<NodeSearch> search;
         const Status status = NodeSearch::Make(session, query, search);
-        return status.ok() ? Clusters(session, *search, position, options, *scratch, run->result, &progress) : status;
+        if (!status.ok()) return status;
+        LogSearch("find the clusters", query.mode, *search);
+        return Clusters(session, *search, position, options, *scratch, run->result, &progress);
       },
       [this, run](const Status& status) {
+        LogOutcome(run->clusters ? "find the clusters" : "count the n-grams", status, run->result.stopped,
+                   run->result.table.size());
         if (!status.ok()) {
           prompts_.Message(this, ProjectText(status.message()), MessageKind::Warning);
         } else if (run->result.stopped) {
@@ -195,9 +236,13 @@
         *stopped = progress.StopRequested();
         // A stop while the references are read skips the comparison.
         if (!status.ok() || *stopped) return status;
+        qCDebug(analysesLog) << "compare the words with the reference -" << paths.size() << "files hold"
+                             << reference.tokens << "tokens of" << reference.frequencies.size()
+                             << "words; minimum" << options.minimum << "threshold" << options.threshold;
         return Keyness(session, reference, options, run->rows);
       },
       [this, run, stopped](const Status& status) {
+        LogOutcome("compare the words with the reference", status, *stopped, run->rows.size());
         if (*stopped) {
           pathPanel_->setText(QStringLiteral("Stopped: the table is as it was"));
         } else if (!status.ok()) {
@@ -274,8 +319,13 @@
   QStringList words;
   for (int i = 0; i < table.n(listed); ++i) {
     const EntryPosition word = table.words(listed)[i];
-    // A word position beyond the vocabulary ends without a search.
-    if (word >= session_.lists.Vocabulary.size()) return;
+    // A word position beyond the vocabulary ends without a search. The tables are cleared before
+    // the vocabulary changes, so this is a fault of the program: a warning, not a debug message.
+    if (word >= session_.lists.Vocabulary.size()) {
+      qCWarning(analysesLog) << "open the cluster's hits - listed row" << listed << "holds entry" << word
+                             << "but the vocabulary has" << session_.lists.Vocabulary.size() << "entries";
+      return;
+    }
     words << PhraseWord(ProjectText(session_.lists.Vocabulary[word].word));
   }
   // For example, the words "to*be" and "or" become the phrase "to?be or".
@@ -314,10 +364,13 @@
           std::unique_ptr<NodeSearch> search;
           status = NodeSearch::Make(session, query, search);
           int64_t nodeHits = 0;
+          if (status.ok()) LogSearch("gather the collocate's hits", query.mode, *search);
           if (status.ok()) status = CollocateHits(session, *search, options, collocate, *hits, &progress, &nodeHits);
           // Hit numbers from CollocateHits index the store's places, so a differing count means
           // the texts changed and the pass fails. The check is skipped once a stop was asked for.
           if (status.ok() && !progress.StopRequested() && nodeHits != CountHitPlaces(*result->store)) {
+            qCDebug(analysesLog) << "gather the collocate's hits - the tokens give" << nodeHits
+                                 << "hits, the store" << CountHitPlaces(*result->store);
             status = Status::Error(kTextsChanged);
           }
           if (status.ok()) *rows = RowsOfHits(*result->store, *hits);
@@ -326,6 +379,7 @@
         return status;
       },
       [this, query, word, result, rows, hits, stopped, reported](const Status& status) {
+        LogOutcome("gather the collocate's hits", status, *stopped || !result->store, rows->size());
         CommitHits(session_, *result);  // its Error Report entries, even when it failed
         if (!status.ok()) {
           prompts_.Message(this, ProjectText(status.message()), MessageKind::Warning);
